The pictures that the slide window tests save through TARNWELL_SLIDE_SHOTS are only for looking at, so a change in how the window is drawn passes unless someone opens the files and spots it. I want to point the tests at the pictures of an earlier run with TARNWELL_SLIDE_SHOTS_BASE. A test should then fail when a picture differs, saying where, or when the earlier picture can't be read. Please also take pictures of the menus just shown, the keyboard walk and the rolled-up tree window. With neither variable set, nothing should be grabbed or written.

Keep reads TARNWELL_SLIDE_SHOTS, returns at once when it is unset or empty, and otherwise creates the directory and saves a grab of the widget under the given name. Its comment says that the pictures are for looking at and are not compared. A control that is drawn in the wrong colour or a few pixels off therefore ends up in the file, while the test still passes as long as its checks on geometry and state hold.

The checks near the places I touch are about sizes, visibility and indices: the menu is visible, HotIndex() is 3, the tree is 130 by 27. None of them says anything about what is painted. The pictures are the natural material for that, and all they lack is something to be held against. Fixed reference pictures in the source tree would be a poor choice, because fonts and widget style vary between machines and such files would fail for reasons unrelated to the code. Pictures from an earlier run on the same machine avoid that problem.

So I add a second variable, TARNWELL_SLIDE_SHOTS_BASE, which names the directory of the earlier pictures. I keep it separate from TARNWELL_SLIDE_SHOTS instead of comparing whenever a file of the same name already exists. Anyone who sets the existing variable today expects files to be overwritten quietly, and that use must go on passing. With two variables, someone can write only, compare only, or do both in one run.

The early return in Keep has to change with this. It now returns only when both variables are empty, so an ordinary run still grabs nothing and writes nothing. When either is set, the widget is grabbed once as a QImage, and that one image serves both the comparison and the saving. Two separate grabs could in principle show different states, which would make a failure hard to explain.

The order of the two steps matters when both variables name the same directory. If Keep saved first, it would overwrite the earlier picture and then compare the new one with itself, which always succeeds. I compare first and save afterwards, so the same directory can be used for a rolling comparison with the previous run. The price is that a failing run also replaces the earlier picture in that setup, so anyone who wants a stable base should use two directories.

For the comparison itself I could use the equality operator of QImage, but it answers only yes or no, and it also takes the image format into account. A PNG that has been loaded again need not have the same format as a fresh grab. I prefer a small function, DifferingArea, that compares the pixel() values and returns the smallest rectangle around all that differ. PNG is lossless, so an opaque window should come back from the file with the same values. I assume that the grabbed windows are opaque, which is probably so for top-level forms.

Two images of different size have no meaningful pixel-by-pixel comparison, and reading pixel() outside the smaller one would be invalid. In that case the function returns the union of both rectangles, so the result is never empty and the check fails. The failure text also gives the size of the picture now and before, which makes a size change easy to tell from a painting change.

An earlier picture that is missing or unreadable must not count as a match. If it did, a mistyped directory would make every comparison pass without having compared anything. CompareWithBase therefore reports a failure that contains the full path, and then returns. A consequence is that a base directory written before a new picture name exists fails for that name until the base is written again, which I find acceptable because the path in the message makes the cause clear.

Take two white images of 8 by 6 pixels, and paint the pixels at 2,1 and 5,3 black in the second. Today, if such a pair came from two runs, Keep would save the second one and report nothing. With the comparison, DifferingArea gives QRect(2, 1, 4, 3), and the message says that the picture differs in the 4x3 pixels at 2,1. If the second image is 8 by 7 instead, the result is QRect(0, 0, 8, 7), and the message gives both sizes.

Once pictures are compared, it pays to have them for more states. I choose three moments at which the tests have just asserted the state, so each picture has a known meaning. The first is right after SlideMenu1 is found visible and before OpenFully runs on it. The second is in the keyboard walk, after two Downs have reached index 3. The third is the tree window at 130 by 27, before the second double-click restores it. At none of these points do I run the event loop myself, so animation timers should have little chance to make the pictures vary.

I do not allow a tolerance for small colour differences. It would need a threshold that nothing in these tests justifies, and on one machine with the same fonts and style the painting ought to be repeatable. If some state turns out to vary from run to run, for example through hover effects, the reported rectangle will show which control is responsible. That would still have to be checked on a real display.

The tests should pin down the part that can go wrong unnoticed, which is DifferingArea. A wrong loop bound or a wrong union would let differences through, and an ordinary run never calls it through Keep. A short test therefore uses WhiteImage from the shared helpers and needs no window and no files. It checks that equal images give an empty area, that a single pixel in the last row and column is found, that two pixels give the rectangle around both, and that a different size gives the whole area.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QSignalSpy>
 #include <QCursor>
 #include <QTest>
@@ -26,13 +27,47 @@
     b->Step();
 }
 
-// Pictures of the window in a given state, for looking at (not compared).
+// The smallest rectangle around all pixels in which two pictures differ, empty when they are
+// equal. Pictures of different size differ as a whole.
+QRect DifferingArea(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return a.rect().united(b.rect());
+  QRect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) area = area.united(QRect(x, y, 1, 1));
+  return area;
+}
+
+// Fails the running test when the picture differs from the one of the same name in baseDir.
+void CompareWithBase(const QImage& shot, const QString& baseDir, const char* name) {
+  const QString path = baseDir + QLatin1Char('/') + QLatin1String(name);
+  QImage base;
+  // A missing picture is a failure too, or a mistyped directory would pass for a match.
+  if (!base.load(path)) {
+    ADD_FAILURE() << "no readable picture " << qPrintable(path) << " to compare with";
+    return;
+  }
+  const QRect area = DifferingArea(base, shot);
+  EXPECT_TRUE(area.isEmpty()) << name << " differs from the earlier picture in the " << area.width() << "x"
+                              << area.height() << " pixels at " << area.x() << "," << area.y() << " (size now "
+                              << shot.width() << "x" << shot.height() << ", before " << base.width() << "x"
+                              << base.height() << ")";
+}
+
+// Pictures of the window in a given state. TARNWELL_SLIDE_SHOTS names a directory to write them
+// to, for looking at; TARNWELL_SLIDE_SHOTS_BASE names one with the pictures of an earlier run to
+// compare them with. Both runs need the same fonts and widget style.
 void Keep(QWidget* w, const char* name) {
-  // When the variable is unset or empty, nothing is written, so ordinary runs leave no files.
+  // When both variables are unset or empty, nothing is written, so ordinary runs leave no files.
   const QString dir = qEnvironmentVariable("TARNWELL_SLIDE_SHOTS");
+  const QString baseDir = qEnvironmentVariable("TARNWELL_SLIDE_SHOTS_BASE");
+  if (dir.isEmpty() && baseDir.isEmpty()) return;
+  const QImage shot = w->grab().toImage();
+  // Compared before it is written, as both variables may name the same directory.
+  if (!baseDir.isEmpty()) CompareWithBase(shot, baseDir, name);
   if (dir.isEmpty()) return;
   QDir().mkpath(dir);
-  w->grab().save(dir + QLatin1Char('/') + QLatin1String(name));
+  shot.save(dir + QLatin1Char('/') + QLatin1String(name));
 }
 
 // Owns one form per test, resized to its design size and shown, and deletes it when the test's
@@ -47,6 +82,22 @@
   }
   ~Window() { delete form; }
 };
+
+TEST(SlideWindow, PicturesAreComparedPixelByPixel) {
+  const QImage white = WhiteImage(8, 6);
+  EXPECT_TRUE(DifferingArea(white, WhiteImage(8, 6)).isEmpty());
+  // The last pixel of the last row counts as well.
+  QImage corner = white;
+  corner.setPixel(7, 5, qRgb(0, 0, 0));
+  EXPECT_EQ(DifferingArea(white, corner), QRect(7, 5, 1, 1));
+  // Two pixels apart: the rectangle spans both.
+  QImage two = white;
+  two.setPixel(2, 1, qRgb(0, 0, 0));
+  two.setPixel(5, 3, qRgb(0, 0, 0));
+  EXPECT_EQ(DifferingArea(white, two), QRect(2, 1, 4, 3));
+  // Another size is a difference even where the common part is equal.
+  EXPECT_EQ(DifferingArea(white, WhiteImage(8, 7)), QRect(0, 0, 8, 7));
+}
 
 TEST(SlideWindow, ControlsStandAsDesigned) {
   Window w;
@@ -93,6 +144,8 @@
   f->SlideMenuMan->ShowMenus();
   TSlideMenu* m = f->SlideMenu1;
   ASSERT_TRUE(m->isVisible());
+  // Shown, but not opened yet.
+  Keep(f, "slide-menus.png");
   OpenFully(m);
   // Fully open, the first menu is 240 pixels high, ten rows of 24.
   EXPECT_EQ(m->height(), 240);
@@ -134,6 +187,7 @@
   man->HotKey(5);
   // Two Downs end at 3, not 2, because the disabled item is skipped.
   EXPECT_EQ(f->SlideMenu2->HotIndex(), 3);
+  Keep(f, "slide-keys.png");
   // While keys rule, the mouse buttons are ignored.
   QSignalSpy down(f->SlideMenu2, &TSlideButtonBar::ButtonDown);
   QTest::mousePress(f->SlideMenu2, Qt::LeftButton, {}, QPoint(10, 10));
@@ -198,6 +252,7 @@
   // the old geometry exactly.
   QTest::mouseDClick(tree->Panel1, Qt::LeftButton, {}, QPoint(50, 10));
   EXPECT_EQ(tree->size(), QSize(130, 27));
+  Keep(tree, "slide-tree-rolled.png");
   QTest::mouseDClick(tree->Panel1, Qt::LeftButton, {}, QPoint(50, 10));
   EXPECT_EQ(tree->geometry(), before);
 
